The tests for the StrToFloat and StrToInt error messages can pass without checking anything: if the call returns instead of raising EConvertError, no message is compared and nothing fails. Make a missing exception a failure in both tests. Also pin the message for a number outside the result type as well as for malformed text, because users see that text when their input is rejected.

Both message checks have the same shape: a try block that only makes the call, and a handler that compares e.Message() with the expected text. The only expectation sits in the handler. If the call returns normally, control leaves the try block, the comparison is skipped and the check passes silently. That is the wrong default for a check whose subject is an error.

Take StrToInt(u"x1"). Suppose a parser change made it return 1. Under the present lines the try block completes, the EXPECT_EQ on "'x1' is not a valid integer value" never runs, and this check reports nothing. With a failure recorded directly after the call, the same regression shows up as "no EConvertError raised". When the exception does arrive, that statement is skipped and the handler compares the message as it does today. For StrToFloat the EXPECT_THROW loop just before may also catch a missing exception, but the message check should not depend on another check for that.

I use ADD_FAILURE() rather than FAIL(), because FAIL() returns from the test function and would hide the results of later cases. Wrapping the try block in EXPECT_THROW is not enough, since that macro confirms the type but does not hand over the exception object, and the message is what matters here. A shared helper taking a callable would save a few lines, but it would move the expected behaviour away from the two tests, so a small local table in each test reads better. SCOPED_TRACE with a label then tells which row failed.

The second gap is coverage. Each check pins the message for one malformed text only, "1,5" and "x1". The header promises the same message for values outside the result type, and a range error is probably detected at a different point from a syntax error, so its text could drift separately. I therefore add u"1.2e4933" for StrToFloat, which lies above the largest extended value of about 1.19e4932, and u"2147483648" for StrToInt, which is one above the int32 maximum. The expected texts are "'1.2e4933' is not a valid floating point value" and "'2147483648' is not a valid integer value". The StrToInt row also matters because the number fits in 64 bits: if StrToInt goes through a 64-bit parse, the narrowing step must still raise with the original text.

I write the expected messages out in full instead of building them from the input, so that the quoting is visible in the test. I leave out inputs with surrounding blanks, because whether the message quotes the text before or after trimming still has to be checked in the implementation. The two existing messages stay pinned exactly as they are, and only the tests change, so callers of the conversions notice nothing.

@@ -150,10 +150,24 @@
     SCOPED_TRACE(to_utf8(bad));
     EXPECT_THROW((void)StrToFloat(bad), EConvertError);
   }
-  try {
-    (void)StrToFloat(u"1,5");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(to_utf8(e.Message()), "'1,5' is not a valid floating point value");
+  // The message quotes the text, for a syntax error and for a range error alike. A call that returns
+  // must fail as well, since the handler would never compare anything.
+  struct MessageCase {
+    const char* label;
+    const char16_t* text;
+    const char* message;
+  } messages[] = {
+      {"malformed text", u"1,5", "'1,5' is not a valid floating point value"},
+      {"above the largest extended", u"1.2e4933", "'1.2e4933' is not a valid floating point value"},
+  };
+  for (const auto& c : messages) {
+    SCOPED_TRACE(c.label);
+    try {
+      (void)StrToFloat(c.text);
+      ADD_FAILURE() << "no EConvertError raised";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(to_utf8(e.Message()), c.message);
+    }
   }
 }
 
@@ -170,10 +184,23 @@
     EXPECT_THROW((void)StrToInt(bad), EConvertError);
   }
   EXPECT_THROW((void)str_to_int64(u"9223372036854775808"), EConvertError);
-  try {
-    (void)StrToInt(u"x1");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(to_utf8(e.Message()), "'x1' is not a valid integer value");
+  // As for StrToFloat: the same message for both kinds of error, and returning is a failure.
+  struct MessageCase {
+    const char* label;
+    const char16_t* text;
+    const char* message;
+  } messages[] = {
+      {"malformed text", u"x1", "'x1' is not a valid integer value"},
+      {"one above the int32 range", u"2147483648", "'2147483648' is not a valid integer value"},
+  };
+  for (const auto& c : messages) {
+    SCOPED_TRACE(c.label);
+    try {
+      (void)StrToInt(c.text);
+      ADD_FAILURE() << "no EConvertError raised";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(to_utf8(e.Message()), c.message);
+    }
   }
 }
 
